The collection tests take every copy through `Copy()` or by construction. None of them assigns a list that has entries over a list already in use. Assignment is the riskier route: the target has entries of its own and, if it is long, may remember positions for them. Extend the tests so that an assigned copy is shown to equal its source and to stay independent of it, whichever side changes. For long lists, lookups must still answer as a plain scan does after copy assignment and after move assignment over a list that has already been searched.

The independence test builds `original`, takes `copy` with `original.Copy()`, changes one side and checks that the other side kept its entries. That covers one way of taking a copy. `Copy` in `DDObjectCollection` returns `*this` by value, so it goes through the copy constructor and always fills a brand new list. Copy assignment is a separate operator in `RefList`, and this check never reaches it.

Assignment has more to get wrong than construction. The target may already hold items, possibly shared with a third list, and it may hold an index of names to positions built for those items. Both must give way to the source's state. If the items were replaced and the index survived, `Find` would answer with positions from a list that no longer exists. Such a fault would not show at the point of assignment, only at a later lookup.

For the independence test I make the way of copying a second table, `ways`, next to the existing table of changes. One row calls `Copy()`. The other builds a target containing `cmd2`, assigns the source to it and returns it. Every change then runs against both ways and on both sides, at both lengths unless it needs an entry to work on, in which case length 0 is skipped. A separate assignment test would have to repeat the table of changes and the loops around it, and the two could drift apart when somebody adds a new change later.

I leave out a row for plain copy construction, because `Copy()` already is exactly that. The assignment row returns its local target by value, which may involve a move. That does no harm here: a move must hand over the items as they are, so the returned list should still share them with `original`, and that sharing is what the test is meant to break.

The loop also needs a check that it does not have today: whether the copy equals the original before anything changes. The present lines compare only the untouched side with `before`, which is read from `original`. When the original is the side left alone, a copy with wrong contents would go unnoticed. Comparing `copy == original` closes this, and since the comparison of references includes the kind, it also tells `cmd1` from `method`, which the names cannot do.

Length 0 is the sharpest example. Under the present lines an empty `original` gives a new, empty `copy`, and there is nothing left over to find. With the assignment row the target starts with one entry, `write_pv`, and after `target = source` it must have none. An assignment that treated an empty source as nothing to do would leave `write_pv` in place, and the new equality check would fail at once. At length 2 the result must be `cmd1` followed by `method`, with the `cmd2` entry gone.

The index needs long lists, so the second half belongs at the end of the plain-scan test, where `moved` has just answered lookups through `expectScanAnswers`. I build `other` with 21 entries: `cmd2` at position 1, then twenty entries in which `method` stands at 2, 7, 12 and 17 and `cmd1` fills the rest. `RefList` scans up to 16 entries, so 21 is safely on the indexed side. After `moved = other`, both lists must be equal and every lookup on `moved` must agree with the scan.

Then I call `moved.Remove(1)`, which takes `cmd2` out of `moved` alone. The search for `write_pv` must now answer 0 in `moved` and still 1 in `other`, and scanning both sides confirms that. The 20 entries left in `moved` are still above the limit of 16, so the scan check also leaves `moved` with a freshly used index, just in time for the last step.

That last step is `moved = std::move(other)`. Just before it, `moved` finds no `write_pv` and has its first `method` at 1; afterwards the answers must be 1 and 2. I check the position of `cmd2` explicitly, because the scan comparison only proves that a list agrees with itself: a move assignment that did nothing at all would pass it. I do not look at `other` afterwards, since its contents after a move are not something a test should fix.

Around these checks, little else has to change. The test file gains `<utility>`, because it relies on `std::move`, and the opening comment should say that a copy parts from its source however it was taken and that long lists stay correct after an assignment. The extra trace in the loop names the way of copying and the length, so that a failure points at one combination. I expect all of this to pass with `RefList` as it stands, because it follows from the documented promise that the index always matches the items.

@@ -2,9 +2,10 @@
  * Checks 1-based lists of object references, in which an entry matches by name, letter case and
  * kind together and a lookup answers 0 when nothing matches. The tests fill a list with three
  * shared references, two of which differ in kind alone, and then ask for positions. Edits come
- * next: a removal shifts later positions, a copy has to part from its source at the first change,
- * and long lists have to answer exactly as a plain scan would. The last test turns to the second
- * list type, which raises an error for a position outside its range.
+ * next: a removal shifts later positions, a copy has to part from its source at the first change
+ * however it was taken, and long lists have to answer exactly as a plain scan would, also after an
+ * assignment has replaced their entries. The last test turns to the second list type, which raises
+ * an error for a position outside its range.
  */
 #include "platform/hart/RefList.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +102,21 @@
             result.push_back(ref.Name());
         return result;
     };
+    // Copy constructs a new list; an assignment replaces the entries of a list that exists already.
+    // Its target starts with cmd2, which must be gone once the assignment is done.
+    const struct {
+        const char* name;
+        std::function<DDObjectCollection(const DDObjectCollection&)> take;
+    } ways[] = {
+        {"Copy", [](const DDObjectCollection& source) { return source.Copy(); }},
+        {"assignment",
+         [](const DDObjectCollection& source) {
+             DDObjectCollection target;
+             target.Add(cmd2);
+             target = source;
+             return target;
+         }},
+    };
     const struct {
         const char* name;
         std::function<void(DDObjectCollection&)> change;
@@ -121,16 +138,22 @@
             for (const int length : {0, 2}) {
                 if (length == 0 && c.needsItems)
                     continue;
-                DDObjectCollection original;
-                for (int i = 0; i < length; ++i)
-                    original.Add(i == 0 ? cmd1 : method);
-                auto copy = original.Copy();
-                const auto before = names(original);
-                c.change(changeTheCopy ? copy : original);
-                EXPECT_EQ(names(changeTheCopy ? original : copy), before);
-                // The names alone cannot tell cmd1 from method, as both are read_pv. Contains also
-                // looks at the kind, and cmd1 is present whenever the untouched side has entries.
-                EXPECT_EQ((changeTheCopy ? original : copy).Contains(cmd1), length > 0);
+                for (const auto& way : ways) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "copied by " << way.name << ", length " << length);
+                    DDObjectCollection original;
+                    for (int i = 0; i < length; ++i)
+                        original.Add(i == 0 ? cmd1 : method);
+                    auto copy = way.take(original);
+                    EXPECT_TRUE(copy == original);
+                    const auto before = names(original);
+                    c.change(changeTheCopy ? copy : original);
+                    EXPECT_EQ(names(changeTheCopy ? original : copy), before);
+                    // The names alone cannot tell cmd1 from method, as both are read_pv. Contains
+                    // also looks at the kind, and cmd1 is present whenever the untouched side has
+                    // entries.
+                    EXPECT_EQ((changeTheCopy ? original : copy).Contains(cmd1), length > 0);
+                }
             }
         }
     }
@@ -185,6 +208,23 @@
     DDObjectCollection moved = std::move(copy);
     moved.Add(method);
     expectScanAnswers(moved);
+    // An assignment replaces entries for which moved has already answered lookups. In other, cmd2
+    // comes first and method stands at 2, 7, 12 and 17, with cmd1 everywhere else.
+    DDObjectCollection other;
+    other.Add(cmd2);
+    for (int i = 0; i < 20; ++i)
+        other.Add(i % 5 == 0 ? method : cmd1);
+    moved = other;
+    EXPECT_TRUE(moved == other);
+    expectScanAnswers(moved);
+    // Only moved loses cmd2 here; other has to go on finding it.
+    moved.Remove(1);
+    expectScanAnswers(moved);
+    expectScanAnswers(other);
+    // The move assignment brings cmd2 back to position 1 and shifts the rest.
+    moved = std::move(other);
+    EXPECT_EQ(moved.Find(cmd2.Name(), cmd2.Kind()), 1);
+    expectScanAnswers(moved);
 }
 
 TEST(DDObjectList, PositionsOutsideTheListAreSubscriptErrors) {
